The main panel's layout tests check at each display size that the controls stay inside the panel and do not overlap, but not that they stand in the right part of it. A knob could land in a neighbouring section, or two knobs could trade places, and those checks would still pass. At the display sizes, the tests should also confirm that each control lies in the section painted for it, that the painted sections stay inside the panel and apart, and that each section's knobs follow the order and arrangement of the knob table.

The display size test walks the panel from a width of 441 to one of 1840. For each size it compares every pair of control rectangles with `intersects`, and it requires each control to lie in the panel and to be non-empty. That catches collisions and controls that fall off the edge. It says nothing about where on the panel a control ends up, although the comment above the test promises that every control lies "in its own place".

The gap is easy to show with an example. Suppose the layout gave SPREAD's rectangle to WIDTH and WIDTH's to SPREAD, each together with its value label. The set of rectangles would be the same as before, so nothing would overlap, nothing would leave the panel, and each label would still start below its knob's centre. The present loop passes, yet the user turns a knob under the wrong caption.

The painted areas have a similar gap. The comment on `paintedAreas` says that they are checked only for non-negative sizes and never for overlaps, because some of them nest. Nesting is a good reason not to compare all of them with each other. It is no reason to leave the sections themselves unchecked: a section that slides over its neighbour is just as wrong as two colliding buttons.

The knob table already states what is right. Every entry of `kPanelKnobs` carries its `PanelSection`, and the table's comment says that GRAIN ENGINE fills two rows from left to right, TONE puts two knobs side by side with the third centred below them, and the other columns stack from top to bottom. I want the tests to read that table, so that moving a line in it moves the expectation too. A second list of hand-written coordinates for each of the nine widths would be long, and it would have to be redone after every design change.

The first piece is a lookup from a section to its painted rectangle. TRANSFORM and GRAIN ENGINE have their own members in `PanelLayout`, and the finishing columns are reached through `finishingColumnOf`. With that, `sectionedAreas` can pair each knob and each value label with its section. The five single controls are not in the table, so I write their sections out: the logo and power button in the header, freeze and clear in TRANSFORM, and the rate sync box in GRAIN ENGINE.

Containment needs a tolerance, because the component rectangles are integers and the sections are floats. The layout header says that x, y, width and height are each rounded on their own. A control at x 10.5 with a width of 20.5 truly ends at 31, but it can become 11 and 21 and so end at 32. One pixel is therefore the most that rounding alone can move a right or bottom edge, and I allow exactly that. Painted areas are not rounded, so 0.01 pixel is enough for them to absorb float arithmetic.

For the painted areas I separate the two relations instead of forcing one rule on all of them. The header, field, TRANSFORM, GRAIN ENGINE and finishing rectangles must be apart from each other in pairs. The nested ones must lie inside their parents: the field and TRANSFORM in the top band, the field header in the field, and the four finishing columns in the finishing section. Each column must also start to the right of the previous one's right edge, which pins their left-to-right order as well as their separation.

The order of the knobs follows from the place within the section. `knobCell` turns that place into a row, a column and the number of knobs in the row. For `smooth`, place 11 in GRAIN ENGINE gives row 1 and column 5. For `color`, place 2 in TONE gives row 1, column 0 and a row length of 1. In the remaining sections each place is a row of its own.

Two knobs of one section in the same row must then have the same y, and the later one must start at or beyond the earlier one's right edge. When the later knob is in a lower row, it must start at or below the bottom of the earlier knob's value label, not merely below its centre. In the swapped example, SPREAD comes before WIDTH in the table and both are in the second grid row, so WIDTH's x would now be smaller than SPREAD's right edge. The new check fails there and names both knobs.

In the grid, knobs in the same column must also share their x exactly. That rule does not carry over to TONE, where `hpf` and `color` both have column 0 but the lower knob is centred below a pair. A knob alone in its row is instead compared with the horizontal centre of its section. Rounding can shift an integer rectangle's centre by at most three quarters of a pixel, half from x and a quarter from the width, so a tolerance of one pixel is safe there too.

These checks have to run at the same sizes as the existing ones. The widths and the height arithmetic currently sit inside the one loop, and three copies of them would drift apart. I move them to the top of the anonymous namespace as `kDisplayWidths` and `displayPanelHeight` with the arithmetic untouched. A width of 560 gives an editor height of 333, a menu bar of 30 and a panel height of 303, both before and after.

In the existing size test I add one short loop that requires each painted area to lie inside the panel. It belongs there because it asks the same question of the painted areas that the test already asks of the controls. The nested areas cause no trouble, since containment in the panel holds for a parent and its child alike. The comment on `paintedAreas` has to change with it, because non-negative sizes are no longer the only thing that list is used for.

I keep the section checks and the knob order in two separate tests. A failure in the first means that a control or section has moved out of its area, while a failure in the second means that the arrangement no longer matches the table. The size goes into `SCOPED_TRACE` in both, and the messages carry the component names, because a bare false from a loop over 22 knobs would be of little help.

I cannot derive every expectation from the layout's implementation, so I rest them on what its header and the knob table document: lengths are multiples of the width unit, and the panel keeps its proportions at every display size. An arrangement that holds at one display size should therefore hold at the others, apart from the rounding that the tolerances cover. No existing check is loosened, and the tiny panels stay outside the new checks, since sections squeezed to zero size have no meaningful arrangement to verify.

@@ -1,5 +1,5 @@
 // The main panel's layout as plain arithmetic: the reference panel to the pixel, every display size
-// without overlaps, and tiny panels without negative sizes.
+// without overlaps and with each control in its own section, and tiny panels without negative sizes.
 
 #include "editor/PanelLayout.h"
 
@@ -9,6 +9,21 @@
 {
 using IntArea = juce::Rectangle<int>;
 using FloatArea = juce::Rectangle<float>;
+
+// The widths run from the smallest editor (441) to the largest (1840), with the reference width of
+// 1120 among them.
+constexpr int kDisplayWidths[] = { 441, 560, 629, 881, 944, 1120, 1258, 1573, 1840 };
+
+// The height left for the panel in an editor of this width.
+int displayPanelHeight (int width)
+{
+    // The editor's height follows from the aspect ratio of 1.68, e.g. 1120 / 1.68 = 666.67, rounded
+    // to 667.
+    const auto editorHeight = static_cast<int> (std::lround (width / 1.68));
+    // The menu bar takes 9 % of the editor's height, rounded: 667 × 0.09 = 60.03 gives 60, which
+    // leaves the reference panel's 607.
+    return editorHeight - static_cast<int> (std::lround (static_cast<float> (editorHeight) * 0.09f));
+}
 
 // Each of the four coordinates must be within 0.01 pixel, so expected figures written to three
 // decimals, such as 52.725, still match float arithmetic; SCOPED_TRACE adds the area's name to any
@@ -43,7 +58,8 @@
 }
 
 // These rectangles are painted rather than being components, and they nest (the field lies inside
-// the top band), so they are checked only for non-negative sizes and never for overlaps.
+// the top band), so this list serves only for checks that hold for parent and child alike:
+// non-negative sizes and lying inside the panel. The sections that must stay apart have their own test.
 std::vector<std::pair<juce::String, FloatArea>> paintedAreas (const PanelLayout& layout)
 {
     std::vector<std::pair<juce::String, FloatArea>> areas {
@@ -58,6 +74,72 @@
     for (const auto& column : layout.finishingColumnBounds)
         areas.emplace_back ("finishing column", column);
     return areas;
+}
+
+// Component rectangles have x and width rounded separately, so an edge can move by up to one pixel;
+// painted areas only need room for float arithmetic.
+constexpr float kRoundingTolerance = 1.0f;
+constexpr float kPaintedTolerance = 0.01f;
+
+bool liesWithin (const FloatArea& outer, const FloatArea& inner, float tolerance)
+{
+    return outer.expanded (tolerance).contains (inner);
+}
+
+// The painted area that belongs to a section of the knob table.
+const FloatArea& sectionBounds (const PanelLayout& layout, PanelSection section)
+{
+    if (section == PanelSection::transform)
+        return layout.transformBounds;
+    if (section == PanelSection::grainEngine)
+        return layout.grainEngineBounds;
+    return layout.finishingColumnBounds[finishingColumnOf (section)];
+}
+
+struct SectionedArea
+{
+    juce::String name;
+    IntArea area;
+    FloatArea section;
+};
+
+// Every component rectangle with the painted area it belongs in.
+std::vector<SectionedArea> sectionedAreas (const PanelLayout& layout)
+{
+    // The single controls are not in kPanelKnobs, so their sections are written out here.
+    std::vector<SectionedArea> areas { { "logo", layout.logo, layout.headerBounds },
+                                       { "power", layout.powerButton, layout.headerBounds },
+                                       { "freeze", layout.freezeButton, layout.transformBounds },
+                                       { "clear", layout.clearButton, layout.transformBounds },
+                                       { "rateSync", layout.rateSyncBox, layout.grainEngineBounds } };
+    for (std::size_t index = 0; index < kPanelKnobCount; ++index)
+    {
+        const auto& section = sectionBounds (layout, kPanelKnobs[index].section);
+        areas.push_back ({ kPanelKnobs[index].componentName, layout.knobs[index], section });
+        areas.push_back ({ juce::String (kPanelKnobs[index].componentName) + " label",
+                           layout.valueLabels[index], section });
+    }
+    return areas;
+}
+
+// Where the knob table puts a knob inside its section, and how many knobs a full row there holds.
+struct KnobCell
+{
+    std::size_t row, column, rowLength;
+};
+
+KnobCell knobCell (std::size_t index)
+{
+    const auto section = kPanelKnobs[index].section;
+    const auto place = placeInSection (index);
+    if (section == PanelSection::grainEngine)
+        return { place / kGrainEngineColumns, place % kGrainEngineColumns, kGrainEngineColumns };
+    // TONE has two knobs side by side and the third alone below them.
+    if (section == PanelSection::tone && place < 2)
+        return { 0, place, 2 };
+    if (section == PanelSection::tone)
+        return { 1, 0, 1 };
+    return { place, 0, 1 };
 }
 } // namespace
 
@@ -138,17 +220,9 @@
 // lies inside the panel and in its own place.
 TEST (PanelLayout, ControlsStayInsideThePanelAndApartAtEveryDisplaySize)
 {
-    // The widths run from the smallest editor (441) to the largest (1840), with the reference
-    // width of 1120 among them.
-    for (const auto width : { 441, 560, 629, 881, 944, 1120, 1258, 1573, 1840 })
-    {
-        // The editor's height follows from the aspect ratio of 1.68, e.g. 1120 / 1.68 = 666.67,
-        // rounded to 667.
-        const auto editorHeight = static_cast<int> (std::lround (width / 1.68));
-        // The menu bar takes 9 % of the editor's height, rounded: 667 × 0.09 = 60.03 gives 60,
-        // which leaves the reference panel's 607.
-        const auto height =
-            editorHeight - static_cast<int> (std::lround (static_cast<float> (editorHeight) * 0.09f));
+    for (const auto width : kDisplayWidths)
+    {
+        const auto height = displayPanelHeight (width);
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
         const auto layout = computePanelLayout (width, height);
         const IntArea panel { 0, 0, width, height };
@@ -164,6 +238,10 @@
                 EXPECT_FALSE (areas[first].second.intersects (areas[second].second))
                     << areas[first].first << " overlaps " << areas[second].first;
         }
+
+        // What is painted stays inside the panel too.
+        for (const auto& [name, area] : paintedAreas (layout))
+            EXPECT_TRUE (liesWithin (panel.toFloat(), area, kPaintedTolerance)) << name;
 
         for (std::size_t index = 0; index < kPanelKnobCount; ++index)
         {
@@ -177,6 +255,97 @@
     }
 }
 
+// Staying apart is not enough: a control must also stand in the section that is painted for it.
+TEST (PanelLayout, ControlsLieInTheirOwnSectionsAtEveryDisplaySize)
+{
+    for (const auto width : kDisplayWidths)
+    {
+        const auto height = displayPanelHeight (width);
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        const auto layout = computePanelLayout (width, height);
+
+        for (const auto& control : sectionedAreas (layout))
+            EXPECT_TRUE (liesWithin (control.section, control.area.toFloat(), kRoundingTolerance))
+                << control.name;
+
+        const std::vector<std::pair<juce::String, FloatArea>> sections {
+            { "header", layout.headerBounds },
+            { "field", layout.fieldBounds },
+            { "transform", layout.transformBounds },
+            { "grainEngine", layout.grainEngineBounds },
+            { "finishing", layout.finishingBounds },
+        };
+        for (std::size_t first = 0; first < sections.size(); ++first)
+            for (auto second = first + 1; second < sections.size(); ++second)
+                EXPECT_FALSE (sections[first].second.intersects (sections[second].second))
+                    << sections[first].first << " overlaps " << sections[second].first;
+
+        // The nested areas lie inside their parents.
+        EXPECT_TRUE (liesWithin (layout.topBandBounds, layout.fieldBounds, kPaintedTolerance));
+        EXPECT_TRUE (liesWithin (layout.topBandBounds, layout.transformBounds, kPaintedTolerance));
+        EXPECT_TRUE (liesWithin (layout.fieldBounds, layout.fieldHeaderBounds, kPaintedTolerance));
+        const auto& columns = layout.finishingColumnBounds;
+        for (std::size_t column = 0; column < columns.size(); ++column)
+        {
+            SCOPED_TRACE (kFinishingColumnTitles[column]);
+            EXPECT_TRUE (liesWithin (layout.finishingBounds, columns[column], kPaintedTolerance));
+            if (column > 0)
+            {
+                EXPECT_GT (columns[column].getX(), columns[column - 1].getRight());
+            }
+        }
+    }
+}
+
+// The knob table's order is the reading order on the panel, section by section.
+TEST (PanelLayout, KnobsFollowTheTableOrderInTheirSectionsAtEveryDisplaySize)
+{
+    for (const auto width : kDisplayWidths)
+    {
+        const auto height = displayPanelHeight (width);
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        const auto layout = computePanelLayout (width, height);
+
+        for (std::size_t first = 0; first < kPanelKnobCount; ++first)
+        {
+            const auto section = kPanelKnobs[first].section;
+            const auto cell = knobCell (first);
+            const auto& knob = layout.knobs[first];
+            // A knob alone in its row is centred in its section.
+            if (cell.rowLength == 1)
+            {
+                EXPECT_NEAR (knob.toFloat().getCentreX(), sectionBounds (layout, section).getCentreX(),
+                             kRoundingTolerance)
+                    << kPanelKnobs[first].componentName;
+            }
+
+            // A section's knobs stand together in the table, so the first foreign one ends the loop.
+            for (auto second = first + 1;
+                 second < kPanelKnobCount && kPanelKnobs[second].section == section; ++second)
+            {
+                SCOPED_TRACE (juce::String (kPanelKnobs[first].componentName) + " before "
+                              + kPanelKnobs[second].componentName);
+                const auto laterCell = knobCell (second);
+                const auto& later = layout.knobs[second];
+                if (laterCell.row == cell.row)
+                {
+                    EXPECT_EQ (later.getY(), knob.getY());
+                    EXPECT_GE (later.getX(), knob.getRight());
+                }
+                else
+                {
+                    // A lower row starts below the value labels of the rows above it.
+                    EXPECT_GE (later.getY(), layout.valueLabels[first].getBottom());
+                }
+                if (section == PanelSection::grainEngine && laterCell.column == cell.column)
+                {
+                    EXPECT_EQ (later.getX(), knob.getX());
+                }
+            }
+        }
+    }
+}
+
 TEST (PanelLayout, TinyPanelsGiveZeroSizesNeverNegativeOnes)
 {
     // The sizes include a zero panel, a one-pixel panel, and panels tiny in one direction while
